The list box test covers one direction well, the user's choice reaching the model, but says little about the other. After the form is shown, the program's only change to the list is a full replacement of its items. An index set by the program or an added item is never checked against the native list. A form with two list boxes is not tried either, and the click count does not say which list reported or what index its handler saw. Please cover these cases, so that a native list drifting from its model is noticed.

The present test builds one TListBox with three texts, selects index 1 before Show(), and then looks at the QListWidget that appears. It checks the row count, the third text and the current row. After that it calls setCurrentRow(2) in place of the user, expects the model's ItemIndex() to be 2 and the counter to be 1, and finally replaces all items with one text. That is a sound skeleton, but it leaves several ordinary uses of a list box without a check.

The largest gap is a selection changed by the program while the form is on screen. SetItemIndex(1) runs before Show(), so it only proves that a new widget takes over the existing index. If a later SetItemIndex(2) never reached the QListWidget, the model would say 2 and the screen would still highlight the old row, and this test would pass.

Adding an item is the second gap. The only change of the texts after Show() goes through SetItems, which in the model also clears the selection, so the expected row is -1. AddItem leaves the selection as it is in the model. A renderer that refills its widget and forgets to restore the row afterwards would satisfy the SetItems check and still lose the user's highlighted entry on every AddItem.

The third gap is what the click counter can tell. It is an int that goes up by one, whoever sent the event and whatever the model held at that moment. Suppose OnClick ran while the index was still 1, and the index became 2 just afterwards. The present lines read ItemIndex() as 2 and clicks as 1 once setCurrentRow has returned, so both expectations hold, although a real handler reading the index would act on the previous entry.

I therefore record each click as a pair of the sender and the list's index at the time of the call. With the ordering fault above, the record would be the list with 1, while the test expects the list with 2, so it fails. With correct behaviour the record is exactly one entry, the list with 2. Comparing the whole vector also keeps the old meaning of the counter, because a second click would make the vector longer.

The same record makes a form with two lists worth testing. One list starts at index 0 of two texts and the other at index 1 of three. Choosing row 2 in the second must leave the first at 0, and choosing row 1 in the first must leave the second at 2. The expected record is the second list with 2, then the first with 1. A renderer that connected both widgets to the same model would fail on the sender as well as on the indices.

The checks on the shown texts can be sharper too. Today the count is 3 and only item(2) is compared, so a widget showing "English", an empty row and "Français" would pass. Comparing the complete list of texts covers the count, the order and each string at once, and it fails for that example. I do the same after SetItems, where the count of 1 says nothing about which text is left. A small helper that turns the widget's rows into a vector of std::wstring keeps these comparisons to one line each.

For the program's own changes I use a single new test, because the steps build on each other. It starts at index 0, sets 2, and expects row 2. Then it adds a fourth text and expects all four texts with row 2 still current. The record must be empty up to that point, since neither step is the user's. Before each look at the widget I call Render(), as the existing test does, so the test does not depend on whether the widget is updated at once or at the next painting.

That test ends with setCurrentRow(0), and the choice of row 0 is deliberate. QListWidget reports a change of the current row only when the row really changes. Had the widget stayed at row 0 while the model moved to 2, this call would raise nothing and the record would stay empty. Because the widget is expected at row 2, the call counts as a new choice and the record becomes the list with 0. So the last step also proves that the connection to the model survives the earlier updates.

I start each list with a valid index before Show(). A Qt item view that receives the focus without a current index may pick its first row by itself, which would make the starting row depend on how the test platform handles focus. A selected entry avoids that question, and the tests concern what happens after it anyway. For the same reason I make no claim about the native row after the program clears a selection through SetItemIndex; the existing check for -1 after SetItems stays as it is.

The set-up of a list now happens in three tests, so it moves to the PanelFormsRender fixture, which takes the left position, the texts and the starting index. An alternative would be a separate fixture deriving from this one, with the form and the list as members. I decide against it because the two-list test needs two of them, and because moving the existing test to another fixture would change its full name for anyone who filters by it. The height, width and top of the list keep their present values of 90, 150 and 10.

The record's place in the fixture matters. The handlers hold a pointer to the fixture and belong to controls on forms owned by the application. Members are destroyed in reverse order, so I declare the record before the clock and the application. It then still exists while the forms are being torn down, even if a widget should report something late. The comment on the order of the members needs to say this, otherwise someone may tidy the record down to the end.

Nothing that is checked today goes away. The row taken over at creation, the index after the choice, the single click, the replacement of the items, the row of -1 and the absence of a click on SetItems are all still expected, some of them in a stricter form. The opening comment should also mention that the list follows the program's changes, since it now describes only the texts and the user's choice. The string, utility and vector headers are included directly because the test now uses those types itself.

@@ -1,12 +1,16 @@
 // The panel's form files on the Qt renderer: each window comes up at its
 // designed size without its real class, and a list box shows the model's
-// texts and hands the user's choice back to it.
+// texts and selection, follows the program's changes to them, and hands the
+// user's choice back to its own model.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -60,12 +64,33 @@
   std::wstring className_;
 };
 
+// The texts a native list shows, in the type the model keeps them in.
+std::vector<std::wstring> ShownTexts(const QListWidget& box) {
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < box.count(); ++i) texts.push_back(box.item(i)->text().toStdWString());
+  return texts;
+}
+
 // The members depend on each other in this order: the application takes the clock, the backend the
-// application. They are destroyed in reverse.
+// application. They are destroyed in reverse, so `picks` outlives the forms whose handlers fill it.
 struct PanelFormsRender : ::testing::Test {
+  // Each OnClick of a list made by AddList: its sender, and the list's index at that moment.
+  using TPicks = std::vector<std::pair<TObject*, int>>;
+  TPicks picks;
   base::ManualClock clock;
   TApplication app{clock};
   qt::QtBackend backend{app, false};
+
+  // A list box on `form` with `items`, `index` selected, that notes its clicks in `picks`.
+  TListBox* AddList(TForm* form, int left, std::vector<std::wstring> items, int index) {
+    auto* list = new TListBox(form);
+    list->SetParent(form);
+    list->SetBounds(left, 10, 150, 90);
+    list->SetItems(std::move(items));
+    list->SetItemIndex(index);
+    list->OnClick = [this, list](TObject* sender) { picks.emplace_back(sender, list->ItemIndex()); };
+    return list;
+  }
 };
 
 TEST_F(PanelFormsRender, EveryPanelWindowComesUpAtItsDesignedSize) {
@@ -91,19 +116,12 @@
   auto* form = new TForm(&app);
   form->SetClientWidth(200);
   form->SetClientHeight(120);
-  auto* list = new TListBox(form);
-  list->SetParent(form);
-  list->SetBounds(10, 10, 150, 90);
-  list->SetItems({L"English", L"Deutsch", L"Français"});
-  list->SetItemIndex(1);
-  int clicks = 0;
-  list->OnClick = [&](TObject*) { ++clicks; };
+  auto* list = AddList(form, 10, {L"English", L"Deutsch", L"Français"}, 1);
   form->Show();
   auto* window = dynamic_cast<qt::FormWindow*>(form->Peer());
   auto* box = window->findChild<QListWidget*>();
   ASSERT_NE(box, nullptr);
-  ASSERT_EQ(box->count(), 3);
-  EXPECT_EQ(box->item(2)->text(), QString::fromUtf8("Français"));
+  EXPECT_EQ(ShownTexts(*box), (std::vector<std::wstring>{L"English", L"Deutsch", L"Français"}));
   // The index was set before Show(), so the widget has to take it over when it is made.
   EXPECT_EQ(box->currentRow(), 1);
 
@@ -111,14 +129,61 @@
   // and raise OnClick once.
   box->setCurrentRow(2);
   EXPECT_EQ(list->ItemIndex(), 2);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(picks, (TPicks{{list, 2}})) << "the handler already sees the new index";
   list->SetItems({L"Русский"});
   // Brings the widget up to date before it is read. Refilling it changes its current row from 2 to
   // none, and that change must not come back to the model as a click.
   window->Render();
-  EXPECT_EQ(box->count(), 1) << "new model items replace the shown ones";
+  EXPECT_EQ(ShownTexts(*box), (std::vector<std::wstring>{L"Русский"})) << "new model items replace the shown ones";
   EXPECT_EQ(box->currentRow(), -1);
-  EXPECT_EQ(clicks, 1) << "a change by the program is no user's choice";
+  EXPECT_EQ(picks.size(), 1u) << "a change by the program is no user's choice";
+}
+
+TEST_F(PanelFormsRender, AListBoxFollowsTheProgramsChangesWithoutAClick) {
+  auto* form = new TForm(&app);
+  form->SetClientWidth(200);
+  form->SetClientHeight(120);
+  auto* list = AddList(form, 10, {L"English", L"Deutsch", L"Français"}, 0);
+  form->Show();
+  auto* window = dynamic_cast<qt::FormWindow*>(form->Peer());
+  auto* box = window->findChild<QListWidget*>();
+  ASSERT_NE(box, nullptr);
+
+  list->SetItemIndex(2);
+  window->Render();
+  EXPECT_EQ(box->currentRow(), 2);
+  list->AddItem(L"Español");
+  window->Render();
+  EXPECT_EQ(ShownTexts(*box), (std::vector<std::wstring>{L"English", L"Deutsch", L"Français", L"Español"}));
+  EXPECT_EQ(box->currentRow(), 2) << "an added item leaves the selection alone";
+  EXPECT_TRUE(picks.empty()) << "a change by the program is no user's choice";
+
+  // Row 0 is a new choice only because the widget has followed the program to row 2.
+  box->setCurrentRow(0);
+  EXPECT_EQ(picks, (TPicks{{list, 0}}));
+}
+
+TEST_F(PanelFormsRender, TwoListBoxesReportToTheirOwnModels) {
+  auto* form = new TForm(&app);
+  form->SetClientWidth(330);
+  form->SetClientHeight(120);
+  auto* languages = AddList(form, 10, {L"English", L"Deutsch"}, 0);
+  auto* sizes = AddList(form, 170, {L"Small", L"Medium", L"Large"}, 1);
+  form->Show();
+  QListWidget* languageBox = nullptr;
+  QListWidget* sizeBox = nullptr;
+  for (auto* box : dynamic_cast<qt::FormWindow*>(form->Peer())->findChildren<QListWidget*>())
+    (box->count() == 2 ? languageBox : sizeBox) = box;
+  ASSERT_NE(languageBox, nullptr);
+  ASSERT_NE(sizeBox, nullptr);
+  EXPECT_EQ(ShownTexts(*languageBox), languages->Items());
+  EXPECT_EQ(ShownTexts(*sizeBox), sizes->Items());
+
+  sizeBox->setCurrentRow(2);
+  EXPECT_EQ(languages->ItemIndex(), 0);
+  languageBox->setCurrentRow(1);
+  EXPECT_EQ(sizes->ItemIndex(), 2);
+  EXPECT_EQ(picks, (TPicks{{sizes, 2}, {languages, 1}}));
 }
 
 }  // namespace
